The BGM mode screen reacts to the mouse alone: the arrow, decide and cancel keys do nothing there, so a player at the keyboard can neither pick a track nor leave. Please make the screen usable from the keyboard. Up and down should move the light through the four tracks and the back button, going round at the ends. Decide should do what a click on the lit button does, and cancel should leave, as the right mouse button does. The mouse must go on working, and a click must still act on the button under the cursor.

Each pass of the loop reads the pressed word once through `Pressed()`, but it tests that word for two bits, `InputMouseRight` and `InputMouseLeft`. A pass in which only a key goes down fails both tests and ends at the `continue`. The poll delivers `InputUp`, `InputDown`, `InputDecide` and `InputCancel` in the same word, so the input is already at hand and the screen simply ignores it.

The harder part is that the screen has no notion of a selected button. What is lit follows entirely from `tracker.previous` and `tracker.current`, which describe the cursor. A key press needs somewhere to start from and something to change, and neither belongs in the tracker: if I wrote into its fields, its next comparison against the cursor would start from a position the cursor never had. I want the lit button held separately, with both the cursor and the keys able to move it.

So I put the highlight nodes and the index of the lit one into a small struct, `ButtonLight`. Its `Move` hides the old part, shows the new one and records the index. It accepts a negative index for no button, which is the case the present comment in the loop warns about, so that check moves into one place. When the cursor goes from one button to another, the result is what it is now: the part being left is hidden and the one being entered is shown.

I considered keeping two highlights, one for the cursor and one for the keys. Then two buttons could be lit at once, and the player would have to guess which one decide refers to. With a single light, whichever device last moved it wins, and decide always means the button that is lit.

The arrow keys go through `StepButton`, which takes the current index and the pressed word. Down from index 4 goes to 0 and up from 0 goes to 4, so the back button is one press away from the first track. With nothing lit the index is -1: down then starts at 0, while up has to give 4, which is why the up branch tests `from > 0` instead of taking a plain remainder. If both arrows go down in the same pass they cancel out and the light stays where it is.

Take a cursor that lies on no button while the player presses down, down and decide in separate passes. Under the present lines all three passes reach the `continue`, nothing lights and nothing plays. Under the new lines the light goes to index 0, then to index 1, and decide chooses 1. The name is built from `chosen + 1`, so the screen asks for "BGM02", exactly as a click on the second button does.

Mixing the devices needs more care. Suppose the cursor rests at (300, 250), inside the second button, which starts at (100, 225) and is 600 by 60. The light is on index 1. Pressing up three times takes it to 0, then 4, then 3, while `hit` stays 1. Decide now asks for "BGM04". A left click must not do the same, because the player is pointing at the second button; it has to ask for "BGM02", as it does today. That is why a click chooses `hit` and only decide chooses the lit index.

After such a click the light would still sit on the fourth button although the second track was just asked for, so I move the light to the chosen button before playing. For decide that call changes nothing, since the button is already lit. One small effect remains: moving the mouse inside the button it already rests on probably does not count as a change for the tracker, so the light comes back only when the cursor enters another button or clicks. I accept that, because the cursor picture itself shows where a click will land.

If the cursor moves off a button onto empty picture, the tracker reports -1 and the light goes out, even when the keys had placed it elsewhere. That follows from the rule that the last device to move the light wins, and the next arrow press starts again from one of the ends. The order inside a pass is also deliberate: the cursor's change comes first, then the arrows, then the choice, so down and decide in the same pass act on the newly lit button. A left click in the same pass as decide takes precedence, and a click on empty picture still does nothing.

Cancel shares the test with the right button, so it leaves through the same `break`, and the locals are torn down in the order the opening comment describes. Decide on the back button leaves by the existing comparison with `BgmBackButton`. That index has to stay last for the track numbers to be right, and the order of `BgmButtons` now also decides where the arrows go, so the comment on the table should say so. The opening comment, which speaks of acting on the mouse, needs the keys as well.

I use the pressed word for the arrows and not the repeat word that `RepeatedKeys()` offers. With five buttons and wrapping at both ends, one step per press is enough, and a held key that keeps cycling would make it easy to overshoot. It also keeps the whole decision on the one word that the loop already reads once per pass.

A test should pin down the first step from no lit button in both directions, the wrap at each end, and decide on a track and on the back button. It should also check that decide with nothing lit plays nothing and stays on the screen, and that cancel leaves. The case most worth having is the mixed one: cursor on the second button, light moved elsewhere by the keys, then a left click, which must ask for "BGM02" and bring the light back to that button.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture screen with four track buttons and a back button until the player leaves it. Each
- * pass of the loop shows a frame, matches the cursor against the button rectangles, swaps the lit
- * parts when the button under it changes, then acts on the mouse. The picture, the music guard and
+ * pass of the loop shows a frame, matches the cursor against the button rectangles, moves the light
+ * when the button under it changes, then acts on the mouse and the keys: up and down move the light
+ * too, decide presses the lit button and cancel leaves. The picture, the music guard and
  * the nodes are locals declared in that order, so every way out, an exception included, destroys
  * the nodes first, then stops the music, then releases the picture.
  */
@@ -31,7 +32,7 @@
     int sourceLeft, sourceTop;
 };
 
-// Four tracks, then the back button.
+// Four tracks, then the back button. The up and down keys walk them in this order.
 constexpr std::array<BgmButton, 5> BgmButtons{{
     {100, 120, 600, 60, 0, 608},
     {100, 225, 600, 60, 0, 672},
@@ -41,6 +42,19 @@
 }};
 // Must stay the last index, as the loop turns each lower one into a track number.
 constexpr int BgmBackButton = 4;
+
+// The button that the up and down keys in pressed lead to from button from, going round at the
+// ends. From no button (negative), down gives the first and up the last.
+int StepButton(int from, uint32_t pressed) {
+    const bool up = (pressed & InputUp) != 0;
+    const bool down = (pressed & InputDown) != 0;
+    if (up == down)
+        return from;
+    const int count = static_cast<int>(BgmButtons.size());
+    if (down)
+        return (from + 1) % count;
+    return from > 0 ? from - 1 : count - 1;
+}
 
 // Leaving silences the music and forgets its name, so that the next
 // request of any track (the title's included) starts it again.
@@ -54,6 +68,23 @@
     MusicStop& operator=(const MusicStop&) = delete;
 };
 
+// The one lit button, moved by the cursor and by the keys. The nodes are borrowed.
+struct ButtonLight {
+    std::array<SpriteNode*, BgmButtons.size()> highlights{};
+    int lit = -1;
+
+    // Either index can be negative, for no button, and must not reach the array then.
+    void Move(int index) {
+        if (index == lit)
+            return;
+        if (lit >= 0)
+            highlights[static_cast<size_t>(lit)]->Hide();
+        if (index >= 0)
+            highlights[static_cast<size_t>(index)]->Show();
+        lit = index;
+    }
+};
+
 } // namespace
 
 void BgmMode() {
@@ -63,13 +94,13 @@
     const ImagePart background = SheetPart(0, 0, 800, 600);
     nodes.AddSprite(picture.get(), &background, OpCopy, 0, 0);
     std::array<ImagePart, 5> parts{};
-    std::array<SpriteNode*, 5> highlights{};
+    ButtonLight light;
     std::array<Rect, 5> rects{};
     for (size_t i = 0; i < BgmButtons.size(); ++i) {
         const BgmButton& b = BgmButtons[i];
         parts[i] = SheetPart(b.sourceLeft, b.sourceTop, b.w, b.h);
-        highlights[i] = nodes.AddSprite(picture.get(), &parts[i], OpCopy, b.x, b.y);
-        highlights[i]->Hide();
+        light.highlights[i] = nodes.AddSprite(picture.get(), &parts[i], OpCopy, b.x, b.y);
+        light.highlights[i]->Hide();
         rects[i] = Rect{b.x, b.y, b.x + b.w, b.y + b.h};
     }
     std::vector<ImagePart> all(parts.begin(), parts.end());
@@ -83,23 +114,27 @@
         int x, y;
         ScreenCursor(x, y);
         const int hit = tracker.Update(rects.data(), static_cast<int>(rects.size()), x, y, nullptr);
-        if (tracker.changed) {
-            // Both indices can be negative, for no button, and must not reach the array then.
-            if (tracker.previous >= 0)
-                highlights[static_cast<size_t>(tracker.previous)]->Hide();
-            if (tracker.current >= 0)
-                highlights[static_cast<size_t>(tracker.current)]->Show();
-        }
+        if (tracker.changed)
+            light.Move(tracker.current);
         const uint32_t pressed = Pressed();
-        if (pressed & InputMouseRight)
+        if (pressed & (InputMouseRight | InputCancel))
             break;
-        if (!(pressed & InputMouseLeft) || hit < 0)
+        light.Move(StepButton(light.lit, pressed));
+        // A click means the button under the cursor, which need not be the lit one once the keys
+        // have moved the light; the decide key means the lit one.
+        int chosen = -1;
+        if (pressed & InputMouseLeft)
+            chosen = hit;
+        else if (pressed & InputDecide)
+            chosen = light.lit;
+        if (chosen < 0)
             continue;
-        if (hit == BgmBackButton)
+        if (chosen == BgmBackButton)
             break;
-        // The second button has hit 1 and so asks for "BGM02".
+        light.Move(chosen);
+        // The second button has index 1 and so asks for "BGM02".
         char name[16];
-        std::snprintf(name, sizeof name, "BGM%02d", hit + 1);
+        std::snprintf(name, sizeof name, "BGM%02d", chosen + 1);
         Trace("bgm_mode track %s", name);
         PlayBgmOrVoice(0, name, 0);
     }
